When a session cannot be read back, because its data version is too old or the stream fails partway, the caller gets only a status word. Each such failure should leave a readable diagnostic giving the data version and, for a partial read, what had already arrived, so that damaged session files can be investigated.

`smSessionRead` has two kinds of stream trouble, and both are silent today. A data version below 2 returns `BAD` at once, which looks the same as a wrong argument. A failure after the record exists goes through the `fail` lambda, which puts `area->reading` back and goes through the parts it has to clean up. By the end of that cleanup, the knowledge of which parts had arrived is gone.

I report at these two points, on standard error. The lambda already captures everything by reference, so it can read the version, the flags, the file name, the four entity locals and the pending control values without any change to its callers. The alternative is to pass a section name at each call of `fail`, but that touches every call and has to be kept in step with the read order. The report has to come first in the lambda, while the record and the entities are still untouched. I print only whether the file name is present, because it is an untyped pointer in the current encoding and `%s` could misread it. The session manager probably has a notice mechanism of its own, but a plain `fprintf` cannot call back into the tree in the middle of a read.

With a stream of data version 1, the present code returns `BAD` and prints nothing. The new code returns the same `BAD` after printing `smSessionRead: session refused, data version 1 is below 2`. If `fail` is entered with status 0x2 at version 9, with the `current` and `scene` locals set and two control values waiting, the present code again prints nothing. The new report gives version 9, status 0x00000002, `Current read`, `scene read` and 2 control values.

There are two limits on how the report can be read. An entity shown as `none` may have been stored as null, so the comment says so. `RiDataObjectGetVersion` answers 0 for an unknown version, so a refusal that names version 0 means unknown rather than old. A test should capture standard error for a version below 2 and for a truncated stream, and check the version and the control value count. It should also check that a successful read does not produce either message.

@@ -3,6 +3,7 @@
 // and read by the session class's write and read callbacks according to the
 // entity data version of the stream.
 
+#include <stdio.h>
 #include <string.h>
 
 #include <utility>
@@ -108,7 +109,11 @@
     *instance = nullptr;
     if (!stream || !entity) return BAD;
     const RtNat32 v = RiDataObjectGetVersion(stream, SESMAN_DATA_TYPE);
-    if (v < 2) return BAD;
+    if (v < 2) {
+        // Version 0 here means that the stream does not know the version.
+        fprintf(stderr, "smSessionRead: session refused, data version %u is below 2\n", v);
+        return BAD;
+    }
     RtSessionData *r = RiSessionDataCreate(nullptr);
     if (!r) return RI_ERR_NO_MEMORY;
     r->entity = entity;
@@ -122,6 +127,15 @@
     // would miss them. One that has meanwhile gained a parent other than this session belongs
     // elsewhere and is left alone.
     auto fail = [&](RtStatus s) {
+        // Nothing in the stream marks its sections, so the report tells what had arrived before the
+        // failure. An entity given as "none" may also have been stored as null.
+        auto seen = [](const void *part) { return part ? "read" : "none"; };
+        fprintf(stderr,
+                "smSessionRead: data version %u failed with status 0x%08X: flags 0x%08X, "
+                "file name %s, Current %s, scene %s, pre-defined copy %s, "
+                "pre-defined archives %s, %zu control values\n",
+                v, s, flags, seen(r->fileName), seen(current), seen(scene), seen(copy),
+                seen(archives), controls.size());
         area->reading = savedReading;
         RtEntity *parts[] = {current, scene, copy, archives};
         for (RtEntity *p : parts) {
